The window manager socket tests leave out situations that a real session produces. The i3 case creates its socket before anything is announced, and its second announcement repeats the first path. Please cover four more situations: a socket created after i3 has already announced its path, an i3 that comes back at a different path, a SWAYSOCK that is set while i3 is announcing too, and a change to another i3 property on the root window, which must not count as a renewal. A mistake in any of these would send questions to the wrong place or cause needless renewals.

The i3 case creates its `WindowManagerSocket` and its `QSignalSpy` first, and only then does the fake write to the root window. So the case proves that a socket hears about announcements that come after it. It does not prove that a socket can find an announcement that is already there. That second order is probably the usual one in a real session, because the window manager normally runs before the programs that ask about it.

The second gap is in the values. The fake tells `/run/i3.sock`, the test waits for one renewal, and then the fake tells `/run/i3.sock` again and the test waits for the count to reach 2. After that second announcement the path is not compared, and a comparison would show little anyway, since both values are equal. A socket that kept its first answer would pass up to that point.

The third gap is precedence. As far as I know the class, sway announces itself through the environment and i3 through a root window property, and a `SWAYSOCK` decides the path by itself. The sway case that ends just before the i3 case compares the path with `/run/sway.sock`, but it involves no fake i3. I want one case in which both announcements exist at the same time, so that the order of preference is actually exercised.

The last gap is the event filter. The comment on `property` says that the counted renewals come from changes to that one name, but the fake can only write that one name, so nothing could contradict the comment. The root window carries many properties, and i3 itself also writes `I3_CONFIG_PATH` there. If the filter answered to any property change, the present counts would look just the same.

For the filter case the fake needs a second property. I intern its atom in the constructor in the same way as `m_property`, and I move the body of `tell` into a private `write` that takes the atom and the path. `tell` keeps its signature and its effect, and `tellConfiguration` becomes its counterpart for the other name. Copying the `xcb_change_property` call would also work, but then the format, the length and the flush would be spelled out twice.

The destructor has to clean up the new property as well, so that a later case finds the root window as it was. I send that deletion unchecked, ahead of the checked deletion of `m_property`. Both requests travel on the same connection and the server handles them in order, so waiting for the second reply covers the first as well. Deleting a property that was never written is harmless in X11: it gives neither an error nor an event. The cases that never call `tellConfiguration` are therefore unaffected.

There is one trap in adding cases here. Property changes are queued on the application's own X connection, and a case that ends without processing them may leave them for the next case, whose spy would then count a renewal that is not its own. That is why each new case keeps a spy and waits for the renewal that the fake's departure causes. The comment above the destructor speaks of a third renewal in one test, so it has to be reworded to cover the last renewal of each test that uses the fake.

For the late socket I create an early one with a spy, let the fake tell `/run/i3.sock`, and wait until the count is 1. At that moment the server has certainly stored the value, although the fake only flushes and does not wait for a reply. Then I create a second socket and compare its path with `/run/i3.sock` straight away. Using the late socket alone would be shorter, but its own count would depend on whether the application was already receiving root window events when the property was written.

For precedence I set `SWAYSOCK` only once the i3 path has been seen. The class holds just an X11 connection and an atom as its data, so `path()` has to work out its answer on each call. The same socket should thus give `/run/i3.sock`, then `/run/sway.sock` while the variable is set, and `/run/i3.sock` again once it is unset. I unset it before the fake leaves, so that the final count does not rest on how renewals behave under sway, which this case does not mean to settle.

For the unrelated property, a count alone is too weak. If the filter were wrong, the configuration change would raise the count to 1, and `QTRY_COMPARE` could accept that before the real announcement arrived. So I first check that `renewed.wait(200)` returns false after `tellConfiguration`, and only then tell the socket path and expect 1. With a correct filter the wait cannot fail on a slow machine, because there is no signal to receive. The price is a fifth of a second.

The moved i3 fits into the existing case, since it is one more step in the same story. Today the values run `/run/i3.sock` at count 1, `/run/i3.sock` at count 2, and an empty path at count 3 when the fake leaves. With the extra step, count 2 is followed by a path comparison, `/run/i3-again.sock` arrives at count 3, and the empty path comes at count 4. The expected final count goes up because there is one more announcement, so the check stays as exact as before.

Together these cases pin down that a path is found whenever it was written, that the newest value is the one returned, that sway takes precedence while its variable is set, and that only the socket property causes renewals. I leave out an empty `SWAYSOCK` and paths with unusual characters, because the right answer there depends on how `path()` treats them, and that should be checked before a test fixes it. The class itself needs no change for any of this.

@@ -20,6 +20,10 @@
 // come from changes to this one name.
 constexpr auto property = "I3_SOCKET_PATH";
 
+// Another root window property that i3 writes, which says nothing of the socket; no renewal may
+// come from it.
+constexpr auto configurationProperty = "I3_CONFIG_PATH";
+
 /// As i3 tells, from a connection of its own.
 class FakeI3
 {
@@ -31,14 +35,16 @@
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
         , m_property(X11Connection().atom(property))
+        , m_configuration(X11Connection().atom(configurationProperty))
     {
     }
 
     // The property is deleted with a checked request, and the code waits for its reply before
-    // disconnecting. This makes sure the deletion reaches the server, and the test's third renewal
-    // depends on that.
+    // disconnecting. This makes sure the deletion reaches the server, and the last renewal of each
+    // test with a fake depends on that. The other property goes first, so the same reply covers it.
     ~FakeI3()
     {
+        xcb_delete_property(m_connection, m_root, m_configuration);
         // What is still on its way when a client leaves may be lost.
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             m_connection, xcb_delete_property_checked(m_connection, m_root, m_property)));
@@ -48,20 +54,25 @@
     FakeI3(const FakeI3 &) = delete;
     FakeI3 &operator=(const FakeI3 &) = delete;
 
-    void tell(const QByteArray &path)
+    void tell(const QByteArray &path) { write(m_property, path); }
+
+    void tellConfiguration(const QByteArray &path) { write(m_configuration, path); }
+
+private:
+    void write(quint32 name, const QByteArray &path)
     {
         // Replaces the whole value with the path as 8-bit UTF8_STRING data, whose length is the
         // byte count. The flush sends it now instead of leaving it in the buffer.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_property,
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, name,
                             X11Connection().atom("UTF8_STRING"), 8, quint32(path.size()),
                             path.constData());
         xcb_flush(m_connection);
     }
 
-private:
     xcb_connection_t *m_connection;
     quint32 m_root;
     quint32 m_property;
+    quint32 m_configuration;
 };
 
 } // namespace
@@ -88,6 +99,54 @@
         QCOMPARE(socket.path(), u"/run/sway.sock"_s);
     }
 
+    void isWhereSwaySaysEvenBesideI3()
+    {
+        const WindowManagerSocket socket;
+        QSignalSpy renewed(&socket, &WindowManagerSocket::renewed);
+        {
+            FakeI3 i3;
+            i3.tell("/run/i3.sock");
+            QTRY_COMPARE(renewed.size(), 1);
+            QCOMPARE(socket.path(), u"/run/i3.sock"_s);
+            qputenv("SWAYSOCK", "/run/sway.sock");
+            QCOMPARE(socket.path(), u"/run/sway.sock"_s);
+            qunsetenv("SWAYSOCK");
+            QCOMPARE(socket.path(), u"/run/i3.sock"_s);
+        }
+        // Waited for, so that the next test does not count it.
+        QTRY_COMPARE(renewed.size(), 2);
+    }
+
+    void isWhereI3SaidBefore()
+    {
+        const WindowManagerSocket early;
+        QSignalSpy renewed(&early, &WindowManagerSocket::renewed);
+        {
+            FakeI3 i3;
+            i3.tell("/run/i3.sock");
+            // Once the early one has heard of it, the property is there for the late one to find.
+            QTRY_COMPARE(renewed.size(), 1);
+            const WindowManagerSocket late;
+            QCOMPARE(late.path(), u"/run/i3.sock"_s);
+        }
+        QTRY_COMPARE(renewed.size(), 2);
+    }
+
+    void isNotRenewedByAnotherProperty()
+    {
+        const WindowManagerSocket socket;
+        QSignalSpy renewed(&socket, &WindowManagerSocket::renewed);
+        {
+            FakeI3 i3;
+            i3.tellConfiguration("/etc/i3/config");
+            QVERIFY(!renewed.wait(200));
+            QCOMPARE(socket.path(), QString());
+            i3.tell("/run/i3.sock");
+            QTRY_COMPARE(renewed.size(), 1);
+        }
+        QTRY_COMPARE(renewed.size(), 2);
+    }
+
     void isWhereI3SaysWheneverItDoes()
     {
         const WindowManagerSocket socket;
@@ -102,10 +161,15 @@
             // It has started again in its place.
             i3.tell("/run/i3.sock");
             QTRY_COMPARE(renewed.size(), 2);
+            QCOMPARE(socket.path(), u"/run/i3.sock"_s);
+            // And once more, in another place.
+            i3.tell("/run/i3-again.sock");
+            QTRY_COMPARE(renewed.size(), 3);
+            QCOMPARE(socket.path(), u"/run/i3-again.sock"_s);
         }
-        // Leaving the block destroys the fake, which deletes the property. That is a third
+        // Leaving the block destroys the fake, which deletes the property. That is a fourth
         // renewal, and it leaves the path empty.
-        QTRY_COMPARE(renewed.size(), 3);
+        QTRY_COMPARE(renewed.size(), 4);
         QCOMPARE(socket.path(), QString());
     }
 };
